When the media engine is missing and the root window or the preferences also fail to load, start-up ends with the window or preferences error. The missing engine is then not mentioned, either in the exception or on stderr. start-up is documented to settle the media engine before those steps, so the engine's failure should come first. In that case the caller should get the media engine's exception, with the usual stderr line when it is a MediaEngineError. If the engine is found, a window or preferences failure must still reach the caller unchanged, though only once the engine search has finished.

startUp begins the search for the media engine on a worker with QtConcurrent::run and carries on by itself. It makes the AppObjects and the QML engine, loads the root window, and awaits JsonPreferencesStore::load. Only after all of that does it await the worker and look at MediaCheck::failure. The overlap is deliberate, because the search runs while the window's types compile, and I want to keep it.

The trouble lies in what happens when one of the steps in between throws. An exception from loadRootView or from the preferences load leaves the coroutine on the spot. The code that awaits mediaEngine is never reached, so the worker's result is dropped. The comment on the lambda even allows for this, since it says the lambda can still be running if loading the window throws.

That contradicts the contract of startUp, which names the pin check and the media engine as the steps before any window, with the preferences after them. When everything succeeds, the overlap cannot be noticed. When two steps fail, the one that is documented as later wins, and the one that is documented as earlier goes unmentioned.

Take a machine where MpvLibrary::locate throws MediaEngineError and the preferences load throws as well. Under the present lines the caller receives the preferences exception, and nothing about the media engine is written to stderr. Somebody repairs the preferences, starts the program again, and only then learns that the engine is missing. With the new lines the same start prints "zuvo: the media engine is missing: " followed by the error's text, and the caller receives the MediaEngineError.

Now take a machine where the engine is present and only the preferences load throws. Today that exception reaches the caller directly. Afterwards it is held for a moment, the worker's result arrives with an empty failure, and the held exception is rethrown. It is the same exception object with the same type, so a caller that catches it by type sees no difference.

The simplest repair would be to await the worker before loading the window. That gives the right order, but it makes the two pieces of work sequential and discards the reason for having a worker at all. Start-up time matters to this program, so I keep the overlap and change only the order in which failures are judged.

Another option is to await the worker inside a catch block around the window and preferences steps. C++ does not allow co_await in a handler, so that is not available. Blocking on the future in the handler would compile, but the code prefers awaiting so that the event loop keeps running. The remaining way is to store the exception in a std::exception_ptr, leave the handler, and await the worker in ordinary code. A co_await inside the try block itself is allowed, which is all the preferences load needs.

To keep startUp readable I move three pieces into an unnamed namespace. checkMediaEngine is the old lambda body as a plain function, still without any captured state. requireMediaEngine holds the existing rethrow with its stderr line. loadWindowAndPreferences holds the steps that run beside the worker, in their present order: objects, toolkit texts, engine, window, preferences, window store. With that, startUp has one try block around one awaited task, and the judgement afterwards is two short checks.

loadWindowAndPreferences is a coroutine that takes RunningApp by reference, so lifetimes need a thought. startUp owns the RunningApp through app and awaits the task immediately, so its frame keeps the object in place until the helper has finished. The path I pass by value, which puts it in the helper's own frame. An exception thrown inside the helper, whether by loadRootView or by the load, is delivered at the co_await, and there the catch stores it.

The order of the two checks is the heart of the change. requireMediaEngine runs first and throws if the worker recorded any failure, not only a MediaEngineError. The stored loadFailure is rethrown only if that call returns. An unexpected exception from the search therefore also goes before a window or preferences failure, but without the stderr line, because that line stays limited to MediaEngineError as it is now.

One side effect is visible in timing. If the window or the preferences fail, startUp now waits for the search to end before it throws, and the partly filled RunningApp lives until then. The window is still hidden at that stage, since bootstrap runs only after both checks. The search only looks for a file and does not load the library, so I expect the wait to be short. It also means the search has finished by the time a load failure leaves startUp.

When both sides fail, the window or preferences exception is dropped in favour of the engine's. I considered printing it too, but the present code reports only the media engine on stderr and leaves other failures to the caller. A second line would be a new kind of output that this problem does not call for. The dropped failure shows up on the next start, once the engine is there.

Some comments have to move with the code. The remark that the lambda may still be running when the window load throws becomes false, so it goes. The explanation of why the failure travels as a value, namely that QFuture would turn it into QUnhandledException, still holds, but it has to point to requireMediaEngine instead of a catch further down. The summary at the top of the source should also say which failure goes first.

A test should make the engine search and the preferences load fail together and expect MediaEngineError from startUp. A second case should let only the preferences load fail and expect that error with its own type, which guards against the stored exception being swallowed. A third, with only the engine missing, pins the behaviour that exists already. How best to provoke a preferences failure depends on what JsonPreferencesStore::load treats as an error, and that has to be checked before the first two cases are written.

@@ -3,7 +3,8 @@
  * while the root window loads; then the preferences are read and the host services filled. These
  * give one list of overrides, the list gives the state container, and the telemetry, tray, session
  * and root objects are built on that container. The returned RunningApp holds the results, and a
- * failure on the way leaves the coroutine as an exception.
+ * failure on the way leaves the coroutine as an exception. When the search for the media engine
+ * fails as well as the window or the preferences, the exception is the search's.
  */
 #include "zuvo_desktop/src/app/startup.h"
 
@@ -25,6 +26,53 @@
 #include <exception>
 
 namespace zuvo::desktop {
+
+namespace {
+
+// What the worker found out about the media engine; no failure means that its file is there.
+struct MediaCheck {
+    std::exception_ptr failure;
+};
+
+// Runs on the worker and uses none of the objects that start-up is making meanwhile.
+MediaCheck checkMediaEngine() {
+    try {
+        MpvLibrary::locate();
+        return {};
+    } catch (...) {
+        // Carried as a value: QFuture would rethrow an exception not derived from QException
+        // as QUnhandledException, and requireMediaEngine() would not see a MediaEngineError.
+        return {std::current_exception()};
+    }
+}
+
+// Throws what the worker caught, if anything.
+void requireMediaEngine(const MediaCheck& checked) {
+    if (!checked.failure) {
+        return;
+    }
+    // Any failure ends start-up; only MediaEngineError is also reported on stderr.
+    try {
+        std::rethrow_exception(checked.failure);
+    } catch (const MediaEngineError& e) {
+        std::fprintf(stderr, "zuvo: the media engine is missing: %s\n", e.what());
+        throw;
+    }
+}
+
+// The steps that run beside the worker: the root window, still hidden, then the preferences.
+// `app` has to stay in place until the task has finished.
+QCoro::Task<> loadWindowAndPreferences(RunningApp& app, QString preferencesPath) {
+    app.objects = std::make_unique<AppObjects>();
+    app.objects->installToolkitTexts();
+    app.engine = std::make_unique<QQmlApplicationEngine>();
+    app.window = loadRootView(*app.engine, *app.objects);
+
+    app.host.preferences = co_await data::JsonPreferencesStore::load(preferencesPath);
+    app.host.windowStore = std::make_shared<DesktopWindowStore>(app.host.preferences);
+}
+
+} // namespace
 
 StartUpSettings StartUpSettings::standard() {
     return {.pinning = ZuvoConfig::pinning(),
@@ -59,44 +107,29 @@
     // The media engine must be there, but it loads only when the first lesson opens: the worker
     // looks for its file while the root window's types compile; the window is shown only once
     // it has been found.
-    struct MediaCheck {
-        std::exception_ptr failure;
-    };
-    // The lambda captures nothing, so it can still be running if loading the window throws.
-    auto mediaEngine = QtConcurrent::run([]() -> MediaCheck {
-        try {
-            MpvLibrary::locate();
-            return {};
-        } catch (...) {
-            // Carried as a value: QFuture would rethrow an exception not derived from QException
-            // as QUnhandledException, and the catch for MediaEngineError below would miss it.
-            return {std::current_exception()};
-        }
-    });
+    auto mediaEngine = QtConcurrent::run(checkMediaEngine);
 
     auto app = std::make_unique<RunningApp>();
-    app->objects = std::make_unique<AppObjects>();
-    app->objects->installToolkitTexts();
-    app->engine = std::make_unique<QQmlApplicationEngine>();
-    app->window = loadRootView(*app->engine, *app->objects);
-
-    HostServices& host = app->host;
-    host.preferences = co_await data::JsonPreferencesStore::load(settings.preferencesPath);
-    host.windowStore = std::make_shared<DesktopWindowStore>(host.preferences);
+    // Kept until the worker has answered: the media engine counts as the earlier step, so its
+    // failure goes before one from here. A handler cannot co_await, hence the stored exception.
+    std::exception_ptr loadFailure;
+    try {
+        auto loadingApp = loadWindowAndPreferences(*app, settings.preferencesPath);
+        co_await std::move(loadingApp);
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
 
     // Awaited rather than blocked on, so the event loop keeps running if the worker is still
     // searching.
     auto loading = qCoro(mediaEngine).waitForFinished();
-    if (const MediaCheck checked = co_await std::move(loading); checked.failure) {
-        // Any failure ends start-up; only MediaEngineError is also reported on stderr.
-        try {
-            std::rethrow_exception(checked.failure);
-        } catch (const MediaEngineError& e) {
-            std::fprintf(stderr, "zuvo: the media engine is missing: %s\n", e.what());
-            throw;
-        }
-    }
-
+    const MediaCheck checked = co_await std::move(loading);
+    requireMediaEngine(checked);
+    if (loadFailure) {
+        std::rethrow_exception(loadFailure);
+    }
+
+    HostServices& host = app->host;
     host.telemetry = std::make_shared<core::TelemetryHub>();
     core::Telemetry::install(host.telemetry);
     host.exit = std::make_shared<AppExit>();
